The permission tests for phone detection only ever expect a report that counts one port. A report that always said "1 port(s)" would pass them, and so would a scan that misses a usable phone because another port is closed to the user. Please cover scans over several ports: two ports of the group, bounds given in either order, a port only root may open next to a usable one, and a port everyone may open. A failure to prepare the ports or the data root should also show up as such, not as a puzzling detection result.

The two tests check what a user without rights to a serial port is told. The first puts one phone on a pty of mode 0660 and expects a report of one port outside the group and a found phone inside it. The second adds a port of mode 0600 that belongs to root and again expects a report of one port. In both tests the number in the expected text is 1.

That is the main gap. The second test shows that the root-only port is not counted, but nothing shows that the count ever goes above one. A detector that wrote the number 1 whenever some port of the group was refused would satisfy every expectation in the file. Since the report tells the user how many ports joining the group would open, that number deserves a check of its own.

The other gap is the mixed scan in which a phone can be reached. The second test only runs the detection outside the group, so its one mixed pair of ports ends in a refusal. Nothing checks that a member of the group still gets the phone when the scan also meets a port that stays closed to them. A scan that gave up at the first refused port would go unnoticed.

The cases I want follow from what the detector promises. Its COM candidates are the present ports between two bounds, taken in either order, and the report about refused ports is for a scan that found no device. So two group ports with an outside user must give a count of 2, swapping the bounds must not change that, and narrowing the bounds to one of the two ports must bring the count back to 1.

As a worked example, take a fresh registry with no other devices, where the first pty becomes COM1 and the second COM2. If COM1 is 0660 with the group and COM2 is 0600 for root, the present second test expects "0|" followed by a text about 1 port. If both are 0660 with the group, no present expectation applies; the new one wants the same text with 2 in it, for the bounds 1 to 2 and for 2 to 1.

For the reachable side, I take the same root-only pair and run it with the group in the list of groups. The result then has to start with "1|", because COM1 opens through its group bits and COM2 does not open at all. This belongs in the existing root-only test, where the ports are already set up, and it turns that test into a statement about both sides of the group.

The last case is a device of mode 0666. Its group is still "dialout", but an outside user may read and write it, so asking that user to join the group would be wrong. Paired with a 0660 port, a scan of both as an outsider should find exactly one phone. The 0660 port scanned alone should still give the report with the count 1, which proves that it really was closed to this user during the mixed scan.

In the found cases I compare only the first two characters, as the first test already does. The rest is the detector's text for a successful scan, whose exact wording is not what these tests are about. I print the whole string on failure instead, so that a wrong count comes with its explanation.

I do not add a case in which two phones are found at once. Both simulated phones start with the same default identity, including the serial number, and whether the detector reports such twins once or twice would have to be checked first. That question concerns identities, not permissions, so each found case has exactly one port that the user can open.

Four tests with this setup would repeat a lot. Each needs a number from the port map, an owner and a mode on the slave device, and a data root handed to the test's user. The expected report is also spelled out in full twice already. I therefore move the port setup and the handover into two fixture members and the report text into a small function that takes the count. The wording stays in one place, character for character the same.

The port helper creates its own `plat::ComPortMap` each time it is called. A map as a fixture member would be tempting, but it would be constructed before `SetUp` sets `NUV_SYSFS_ROOT` and would take the machine's real device root. A fresh map per call is harmless, because the numbers live in the registry and the second call sees the number the first one gave out.

The order of the steps matters. Adding a device runs as root and may write below the data root, for instance the map's lock file, so the handover has to come after the last port. The present tests already do it in that order, and I state the rule in the helper's comment because it is now easier to get wrong.

The handover currently casts the results of `chown` and `lchown` to void. If one of them failed, the child would run against a data root it may not write to, and the test would fail later with a confusing detection result. The device's `chown` and `chmod` are already asserted, so I assert these too and name the path. Because a fatal assertion in a helper only leaves the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

Nothing in the detector has to change for this, and the existing expectations keep their values. The cost is a few more forked detections: the refused ones should be quick because no port opens, and the two further scans that find a phone should take about as long as the one already there. The skips for a missing root user, group or free id sit in `SetUp` and therefore cover the new cases as well.

@@ -3,7 +3,9 @@
 // detection run in a child process that gave up root's rights for a user
 // and group of the test's own (ids no account of the machine has). Outside
 // the device's group the report names the group to join instead of asking
-// to close programs; in the group the phone is found.
+// to close programs; in the group the phone is found. A scan of several
+// ports counts the refused ones of the group, and finds the phone on a port
+// the user may open whatever the other ports are.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -36,6 +38,14 @@
     if (::getpwuid(id) == nullptr && ::getgrgid(static_cast<gid_t>(id)) == nullptr) return id;
   }
   return std::nullopt;
+}
+
+// What DetectAs gives when no phone was found and `ports` ports would open
+// to a member of the group.
+std::string JoinGroupReport(int ports) {
+  return "0|No peripheral has been detected: " + std::to_string(ports) +
+         " port(s) may not be opened by your user account. Add it to the group \"dialout\" (for example: sudo "
+         "usermod -aG dialout $USER), log out and back in, and start the detection again.";
 }
 
 class DetectPermissionTest : public nuvtest::DataRootFixture {
@@ -89,6 +99,24 @@
     return line;
   }
 
+  // Makes the pty a COM port whose device belongs to root and `group`, with
+  // the mode given; `port` gets its number.
+  void AddPort(const nuvtest::PhonePty& pty, gid_t group, mode_t mode, std::uint16_t* port) {
+    plat::ComPortMap map;
+    ASSERT_EQ(map.AddDevice(pty.slavePath(), port), plat::err::Success);
+    ASSERT_EQ(::chown(pty.slavePath().c_str(), 0, group), 0);
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), mode), 0);
+  }
+
+  // The data root is the user's own, as a user's is. For after the last
+  // AddPort, which may leave files of root's there.
+  void GiveDataRootToUser() {
+    ASSERT_EQ(::chown(dataRoot().c_str(), user_, user_), 0);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataRoot())) {
+      ASSERT_EQ(::lchown(entry.path().c_str(), user_, user_), 0) << entry.path().string();
+    }
+  }
+
   gid_t group_ = 0;
   uid_t user_ = 0;
   nuvtest::TempDir noDevices_{"sysfs"};
@@ -97,23 +125,31 @@
 TEST_F(DetectPermissionTest, OutsideTheDevicesGroupTheReportNamesItAndInTheGroupThePhoneIsFound) {
   nuvtest::PhoneSim phone;
   nuvtest::PhonePty pty(phone);
-  plat::ComPortMap map;
   std::uint16_t port = 0;
-  ASSERT_EQ(map.AddDevice(pty.slavePath(), &port), plat::err::Success);
-  ASSERT_EQ(::chown(pty.slavePath().c_str(), 0, group_), 0);
-  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0660), 0);
-  // The data root is the user's own, as a user's is.
-  (void)::chown(dataRoot().c_str(), user_, user_);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataRoot())) {
-    (void)::lchown(entry.path().c_str(), user_, user_);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPort(pty, group_, 0660, &port));
+  ASSERT_NO_FATAL_FAILURE(GiveDataRootToUser());
 
-  EXPECT_EQ(DetectAs(port, {}),
-            "0|No peripheral has been detected: 1 port(s) may not be opened by your user account. Add it to the "
-            "group \"dialout\" (for example: sudo usermod -aG dialout $USER), log out and back in, and start the "
-            "detection again.");
+  EXPECT_EQ(DetectAs(port, {}), JoinGroupReport(1));
   const std::string inGroup = DetectAs(port, {group_});
   EXPECT_EQ(inGroup.substr(0, 2), "1|") << "in the group, the phone is found: " << inGroup;
+}
+
+// The report counts each port of the group between the bounds, whichever
+// bound comes first, and none outside them.
+TEST_F(DetectPermissionTest, EachPortOfTheGroupBetweenTheBoundsIsCounted) {
+  nuvtest::PhoneSim phone;
+  nuvtest::PhonePty pty(phone);
+  nuvtest::PhoneSim other;
+  nuvtest::PhonePty otherPty(other);
+  std::uint16_t port = 0;
+  std::uint16_t otherPort = 0;
+  ASSERT_NO_FATAL_FAILURE(AddPort(pty, group_, 0660, &port));
+  ASSERT_NO_FATAL_FAILURE(AddPort(otherPty, group_, 0660, &otherPort));
+  ASSERT_NO_FATAL_FAILURE(GiveDataRootToUser());
+
+  EXPECT_EQ(DetectAs(port, otherPort, {}), JoinGroupReport(2));
+  EXPECT_EQ(DetectAs(otherPort, port, {}), JoinGroupReport(2));
+  EXPECT_EQ(DetectAs(port, {}), JoinGroupReport(1));
 }
 
 // A port only root may open (a built-in serial port of mode 0600) is not
@@ -124,25 +160,35 @@
   nuvtest::PhonePty pty(phone);
   nuvtest::PhoneSim other;
   nuvtest::PhonePty rootOnly(other);
-  plat::ComPortMap map;
   std::uint16_t port = 0;
   std::uint16_t rootPort = 0;
-  ASSERT_EQ(map.AddDevice(pty.slavePath(), &port), plat::err::Success);
-  ASSERT_EQ(map.AddDevice(rootOnly.slavePath(), &rootPort), plat::err::Success);
-  ASSERT_EQ(::chown(pty.slavePath().c_str(), 0, group_), 0);
-  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0660), 0);
-  ASSERT_EQ(::chown(rootOnly.slavePath().c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(rootOnly.slavePath().c_str(), 0600), 0);
-  (void)::chown(dataRoot().c_str(), user_, user_);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataRoot())) {
-    (void)::lchown(entry.path().c_str(), user_, user_);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPort(pty, group_, 0660, &port));
+  ASSERT_NO_FATAL_FAILURE(AddPort(rootOnly, 0, 0600, &rootPort));
+  ASSERT_NO_FATAL_FAILURE(GiveDataRootToUser());
   const std::uint16_t first = std::min(port, rootPort);
   const std::uint16_t last = std::max(port, rootPort);
-  EXPECT_EQ(DetectAs(first, last, {}),
-            "0|No peripheral has been detected: 1 port(s) may not be opened by your user account. Add it to the "
-            "group \"dialout\" (for example: sudo usermod -aG dialout $USER), log out and back in, and start the "
-            "detection again.");
+  EXPECT_EQ(DetectAs(first, last, {}), JoinGroupReport(1));
+  // The port that stays closed does not keep a member from the phone.
+  const std::string inGroup = DetectAs(first, last, {group_});
+  EXPECT_EQ(inGroup.substr(0, 2), "1|") << "in the group, the phone is found: " << inGroup;
+}
+
+// A port everyone may open (mode 0666) needs no group: its phone is found by
+// a user outside the group, also beside a port closed to that user.
+TEST_F(DetectPermissionTest, APortOpenToEveryoneIsFoundOutsideTheGroup) {
+  nuvtest::PhoneSim phone;
+  nuvtest::PhonePty openToAll(phone);
+  nuvtest::PhoneSim other;
+  nuvtest::PhonePty groupOnly(other);
+  std::uint16_t openPort = 0;
+  std::uint16_t groupPort = 0;
+  ASSERT_NO_FATAL_FAILURE(AddPort(openToAll, group_, 0666, &openPort));
+  ASSERT_NO_FATAL_FAILURE(AddPort(groupOnly, group_, 0660, &groupPort));
+  ASSERT_NO_FATAL_FAILURE(GiveDataRootToUser());
+
+  EXPECT_EQ(DetectAs(groupPort, {}), JoinGroupReport(1));
+  const std::string both = DetectAs(openPort, groupPort, {});
+  EXPECT_EQ(both.substr(0, 2), "1|") << "the phone on the open port is found: " << both;
 }
 
 }  // namespace
